The session benchmark compares Session::Send, which turns each pack into bytes inside the timed loop, with plain write(2) calls on frames that are encoded before the loop. The printed ratio therefore mixes encoding cost with the session's own overhead, and a low figure does not say which to work on. Please also compare the session with plain writes that encode each pack within the measured time, and print an estimate of how the session's time per pack splits into writing, encoding and the rest. The existing comparison line should keep its wording.

The benchmark answers one question today: how many packs per second the session sends compared with plain write(2). The two sides do different work, though. BM_SessionSend hands a pack to session.Send, so whatever turns the pack into bytes counts in its time. BM_PlainWrite fills a vector of frames with BuildDataFrame before its loop and then only writes them. The comment in BM_SessionSend already admits this difference, but the output does not.

The consequence shows with example numbers. Suppose the session takes 4000 ns per pack and the plain write 2000 ns. The present lines print 250000 and 500000 packs/s and a ratio of 0.50. The missing 2000 ns could be encoding, which any sender of packs has to pay, or the send lock, deadlines and other work in the session. Those two causes call for work in different parts of the program, and the ratio cannot tell them apart.

What is missing is a middle point: the same socket, the same collector setup and the same write loop, but with BuildDataFrame called for each pack inside the loop. I call it BM_EncodeWrite. If it takes 3200 ns in the example, the session reaches 0.80 of its rate. Encoding then accounts for about 1200 ns and the rest of the session for about 800 ns. Together with the 2000 ns of writing, that makes up the 4000 ns again.

I considered moving the encoding into BM_PlainWrite instead. That would make the existing ratio fairer, but it would also change what an established figure means, and the bare cost of writing would be lost. Keeping BM_PlainWrite as it is and adding a benchmark beside it preserves the old number and provides the new one.

Another option is to time BuildDataFrame alone, without a socket, and add that to the plain write. I prefer encoding and writing in one loop, because that is what a minimal sender would do, including the allocation and release of each frame and the alternation between user code and the kernel. A sum of two isolated measurements would miss any interaction between them.

A benchmark argument that switches encoding on and off looks shorter, but it does not fit the reporter. Results are filed under the bare function name, as the comment in main says, and RecordingReporter averages the runs filed under one name. Two variants of one function would therefore be averaged into a single meaningless figure. Separate functions keep separate entries.

The two socket benchmarks should differ only in where the frame comes from. If I copied the loop, a later change to one copy could quietly spoil the comparison. So the body of BM_PlainWrite becomes a template, RunWrites, which owns the collector, the connection, the loop over partial writes and the final close. It takes a callable that gives the frame for index i. BM_PlainWrite passes a lambda that picks a prepared frame, and BM_EncodeWrite passes one that builds the frame. A small BuildFrame keeps the header arguments 1234, 0 and 7 in one place, so both write identical frames.

The return types of the lambdas matter. The one in BM_PlainWrite must declare that it returns a const reference, because a plain lambda would return a copy of the vector and add an allocation to the baseline. The one in BM_EncodeWrite returns a Bytes by value. Binding either result to a const reference works in RunWrites: a returned reference is not copied, and a returned temporary lives until the end of the iteration, after the last write of that frame.

The callable adds little to BM_PlainWrite. It is a template parameter rather than a std::function, so the compiler can inline it, and what remains is the same index and modulo as before. The frames are still built before the loop starts, so their encoding stays outside the measured time. The error paths also keep their behaviour: a failed connect still skips with "connect failed", and a short write still skips with "write failed".

TaggedPack documents that the first Write of a pack computes its tag hash and keeps it. All benchmarks share the packs from Records, so only the first encoding of each of the 64 packs carries that extra work, in whichever benchmark encodes it first. Each benchmark asks for a minimum time of two seconds, so this should vanish in the mean, and I add no warm-up for it.

In main, the early return has to go. With it, a missing plain figure would also suppress the new comparison, although that one needs only the session and BM_EncodeWrite. The first comparison becomes an if and else with the same two texts, "not measured" and the session/plain line, and PrintEncoding then deals with the new figures. It says that its own comparison is not measured when either of its two times is 0 or less. Ns returns a negative number for a benchmark that did not run, so a filter on the command line is covered by the same test. The program still returns 0 in these cases.

The split into writing, encoding and the rest needs all three times, so PrintEncoding leaves it out when the plain time is missing. It is an estimate. The three figures come from separate runs, and the collector reads on its own thread while the sender works, so some encoding time may overlap with time in which a plain writer would have waited for buffer space. With 2000 ns plain and 1950 ns for encode and write, the encoding part comes out as -50 ns. I print the two differences with a sign instead of clamping them to 0, because a negative value tells the reader that the gap is within the noise.

Several comments speak of both benchmarks or of either timed loop, and they would become false with a third one. The opening comment, the one on kRecords, the one in Records and the one before session.Send need to match. Someone who runs the program will notice one more row in the table, a longer total run because of the additional minimum time of two seconds, and up to two more lines after the existing comparison.

There is no unit test to extend for a benchmark, so the checks worth making are on the output. A full run should print the old line, the new comparison and the split, and the three parts of the split should add up to the session's time per pack, apart from rounding. A run filtered to BM_SessionSend and BM_PlainWrite should print the old line and then report the new comparison as not measured. A run filtered to BM_SessionSend and BM_EncodeWrite should print "not measured" followed by the new comparison, without the split.

@@ -1,7 +1,9 @@
 // Sends container-shaped TagCountPacks through the collector session to the fake collector on
-// loopback and, side by side, writes the same frames, encoded beforehand, with plain write(2)
-// calls on a loopback socket to the same collector. After the runs it prints both in packs per
-// second and the ratio session/plain.
+// loopback and, side by side, writes the same packs as frames with plain write(2) calls on a
+// loopback socket to the same collector: once encoded beforehand, once encoded one by one within
+// the measured time. After the runs it prints the session against each of the two in packs per
+// second with their ratio, and an estimate of how the session's time per pack divides into
+// writing, encoding and the rest.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,7 +32,7 @@
 using tests::support::collector::FakeCollector;
 
 constexpr char kKey[] = "x416i200020g3-x81860s40i2gb-xo38e1s000000";
-// Both benchmarks cycle through this many distinct packs, so after pack 63 they take pack 0 again.
+// Every benchmark cycles through this many distinct packs, so after pack 63 it takes pack 0 again.
 constexpr int kRecords = 64;
 
 std::vector<std::unique_ptr<common::pack::TagCountPack>> MakeRecords() {
@@ -71,8 +73,8 @@
 }
 
 const std::vector<std::unique_ptr<common::pack::TagCountPack>>& Records() {
-  // Built on the first call and then shared, so both benchmarks work from the same packs; the
-  // first call comes before either timed loop.
+  // Built on the first call and then shared, so all benchmarks work from the same packs; the
+  // first call comes before any timed loop.
   static auto records = MakeRecords();
   return records;
 }
@@ -105,8 +107,8 @@
   const auto& records = Records();
   size_t i = 0;
   for (auto _ : state) {
-    // Send takes the pack itself, so whatever work turns it into bytes counts in the time, unlike
-    // in BM_PlainWrite, where the frames are ready before the loop.
+    // Send takes the pack itself, so whatever work turns it into bytes counts in the time, as in
+    // BM_EncodeWrite and unlike in BM_PlainWrite, where the frames are ready before the loop.
     if (!session.Send(*records[i++ % records.size()])) {
       state.SkipWithError("send failed");
       break;
@@ -134,10 +136,18 @@
   return fd;
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+// The one place that encodes for the benchmarks without a session, so that they write the same
+// frames.
+agent::session::Bytes BuildFrame(const common::pack::TagCountPack& pack) {
+  return agent::session::BuildDataFrame(1234, 0, 7, pack);
+}
+
+// The body of the benchmarks without a session: connects to a collector of its own and writes
+// the frames that next_frame(0), next_frame(1) and so on give. The calls of next_frame are within
+// the measured time, so these benchmarks differ only in the work done there.
+template <typename NextFrame>
+void RunWrites(benchmark::State& state, NextFrame next_frame) {
   FakeCollector collector(CollectorOptions());
-  std::vector<agent::session::Bytes> frames;
-  for (const auto& r : Records()) frames.push_back(agent::session::BuildDataFrame(1234, 0, 7, *r));
   int fd = Connect(collector.port());
   if (fd < 0) {
     state.SkipWithError("connect failed");
@@ -145,7 +155,8 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    const auto& f = frames[i++ % frames.size()];
+    // A frame given by reference is not copied; one given by value lives until the iteration ends.
+    const agent::session::Bytes& f = next_frame(i++);
     size_t done = 0;
     // write may take only part of a frame: if 600 of 1000 bytes go, the next call sends 400 from
     // offset 600. A result of 0 or less leaves done short, which the check below turns into an
@@ -164,9 +175,47 @@
   ::close(fd);
 }
 
+// The write calls alone: every frame is encoded before the loop.
+void BM_PlainWrite(benchmark::State& state) {
+  std::vector<agent::session::Bytes> frames;
+  for (const auto& r : Records()) frames.push_back(BuildFrame(*r));
+  // The return type is spelled out because the lambda would otherwise return a copy of the frame.
+  RunWrites(state, [&frames](size_t i) -> const agent::session::Bytes& {
+    return frames[i % frames.size()];
+  });
+}
+
+// What a sender without a session has to do for each pack: encode it, then write it.
+void BM_EncodeWrite(benchmark::State& state) {
+  const auto& records = Records();
+  RunWrites(state, [&records](size_t i) { return BuildFrame(*records[i % records.size()]); });
+}
+
 // Wall time, since a sending thread can block in the kernel and its CPU time would leave that out.
 BENCHMARK(BM_SessionSend)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeWrite)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainWrite)->UseRealTime()->MinTime(2.0);
+
+// Prints the session against BM_EncodeWrite and, when BM_PlainWrite was measured too, how the
+// session's time per pack divides. The arguments are nanoseconds per pack; 0 or less means that
+// the benchmark gave no figure.
+void PrintEncoding(double ours, double encode, double plain) {
+  if (ours <= 0 || encode <= 0) {
+    std::printf("session against encode and write(2): not measured\n");
+    return;
+  }
+  // Both sides encode here, so the ratio shows the session's own overhead: 4000 ns for the
+  // session against 3200 ns gives 0.80.
+  std::printf(
+      "session: %.0f packs/s, encode and write(2): %.0f packs/s; ratio session/encode and write "
+      "%.2f\n",
+      1e9 / ours, 1e9 / encode, encode / ours);
+  if (plain <= 0) return;
+  // An estimate: the figures come from separate runs, and the collector reads at the same time as
+  // the sender works. A difference within the noise can be negative, hence the signs.
+  std::printf("time per pack: write(2) %.0f ns, encoding %+.0f ns, rest of the session %+.0f ns\n",
+              plain, encode - plain, ours - encode);
+}
 
 }  // namespace
 
@@ -176,14 +225,17 @@
   // The reporter files results under the bare function name, without the suffixes the settings
   // above add to the printed name.
   const double ours = reporter.Ns("BM_SessionSend");
+  const double encode = reporter.Ns("BM_EncodeWrite");
   const double plain = reporter.Ns("BM_PlainWrite");
   if (ours <= 0 || plain <= 0) {
     std::printf("\nnot measured\n");
-    return 0;
-  }
-  // Rates are the inverse of times, so the ratio of rates is plain over ours: 4000 ns against 2000
-  // ns gives 250000 and 500000 packs/s and 0.50.
-  std::printf("\nsession: %.0f packs/s, plain write(2): %.0f packs/s; ratio session/plain %.2f\n",
-              1e9 / ours, 1e9 / plain, plain / ours);
+  } else {
+    // Rates are the inverse of times, so the ratio of rates is plain over ours: 4000 ns against
+    // 2000 ns gives 250000 and 500000 packs/s and 0.50.
+    std::printf(
+        "\nsession: %.0f packs/s, plain write(2): %.0f packs/s; ratio session/plain %.2f\n",
+        1e9 / ours, 1e9 / plain, plain / ours);
+  }
+  PrintEncoding(ours, encode, plain);
   return 0;
 }
